The job log tests say little about what happens when something goes wrong. An undecodable job is only checked through the log reader, never as exact record text, and the broken dictionaries in the decode table have no good field before the fault. `DecodeJob` is not checked directly, the failed open is checked by its code alone, and a refused write is not tested. Please cover these failure cases, including that a refused record still reaches the standard error stream. The log is the only account of a lost job, so its failure behaviour should be pinned down.

The header of `JobLog` promises specific behaviour for failures. A job that does not decode gets an `error` object in place of `fields`, a file that cannot be opened throws `PUNIXSystemException`, and a record that the file refuses goes to the standard error stream before the same exception type is thrown. The tests touch the first two promises only loosely and leave the third alone. I want each of them stated as a check, without changing the program.

In the decode table, `mError` is compared with a string such as "2452 Invalid data to decode". That string is the log reader's rendering, in which the code and the text are already joined. The JSON has a `code` number and a `text` string inside an `error` object, and other readers of the log depend on that shape. If the writer and the test reader changed together, the table would still pass. An exact comparison of what `FormatRecord` returns closes that gap.

For that comparison I reuse the payload "UserName=designer", because the `NoDictionary` row already establishes that it gives error 2452. It is 17 bytes long, so the record must show length 17 and 34 hex digits, followed directly by the `error` object and the line end. Comparing the whole string also proves that no `fields` member is present, which a search for the error alone would not do.

The second gap is where the fault sits. `NotUTF8` has one field, and that field is the bad one, while `KeyWithoutValue` has one key and no value. Neither row can show what happens to a field that was read correctly before the fault. A decoder that collected "UserName" and then failed on "PrinterName" could leave half a job in its output, and the present rows would not notice.

I therefore add two rows in which "UserName" "designer" comes first and the fault comes second: one with a missing value for "PrinterName", the other with the byte 0xFF as its value. Both expect an empty field list and the 2452 error. With the present rows, an input of this form is never tried. With the new ones, a result holding the pair UserName and designer fails the comparison of `mFields`. I expect the program to pass, since these are the same two faults that the table already rejects, only one field later.

The table is also the natural place to check `DecodeJob`. It is public and has its own contract: true with the fields in order, or false when the bytes are not a job text. Each job row already holds the expected answer, so a separate list of payloads would only duplicate it. For `EscapedQuoteAndLineBreak` the call must return true with one pair, and for `EmptyJob` it must return false.

Two details limit that check. `DecodeJob` takes no message kind, so `OtherKindIsNotDecoded`, whose payload is a well-formed dictionary under kind 7, says nothing about it, and I restrict the call to rows whose kind is `kJobKind`. The header also does not say what the output vector holds after a false result, so I compare the fields only when the row expects success. Asserting an empty vector on failure would turn an unstated detail into a requirement.

The open failure is currently caught as a `GException` with code 40074. That code covers any failing system call, so a wrong path and a permission problem look alike. Catching `PUNIXSystemException` lets me keep the code check and also require `GetErrno()` to be `ENOENT`, which is what opening a file in a missing folder gives. Any other exception type then escapes the handler, and the test framework reports it as a failure. This needs `<cerrno>`.

For the refused write I need a file that opens but cannot be written. Filling a disk or lowering a resource limit would disturb the rest of the process, while on Linux `/dev/full` opens normally and answers every write with an out-of-space error. The test captures the standard error stream around a single `Write` and looks for the record that `FormatRecord` gives for message 1. I drop the record's final line end before searching, because the header does not say how the record and the error text are laid out together. The capture functions sit in the test framework's `internal` namespace, which I accept because redirecting the descriptor by hand would take more code for the same result.

I leave two things out of the refused-write test. I do not assert the error number, because that depends on when `Write` reads `errno` relative to its output on the standard error stream, which still has to be checked. I also do not assert the number of a later record, since the header does not say whether a refused record uses one up. The test takes the code from the handler and compares it after the capture has ended, so a missing exception shows up as 0 instead of 40074 and the captured text is still examined.

@@ -2,6 +2,8 @@
 #include "JobLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TestFiles.h"
 #include "core/GException.h"
@@ -51,6 +53,16 @@
   EXPECT_NE(record.find(R"(["JobPath","/tmp/CORP\\tina/a \"b\"\u0001\tc.pdf"])"), std::string::npos) << record;
 }
 
+// A job whose text does not decode keeps its exact bytes in the record, and the numbered error stands where the
+// fields would be.
+TEST(JobLog, RecordOfAnUndecodableJobHoldsTheErrorInPlaceOfTheFields) {
+  const std::string record = JobLog::FormatRecord(2, 0, 7, kJobKind, Bytes("UserName=designer"));
+  EXPECT_EQ(record,
+            "{\"message\":2,\"mailbox\":0,\"sender\":7,\"kind\":145,\"length\":17,"
+            "\"bytes\":\"557365724e616d653d64657369676e6572\","
+            "\"error\":{\"code\":2452,\"text\":\"Invalid data to decode\"}}\n");
+}
+
 // One payload to log, with the fields and the error line that reading the log back should give.
 struct DecodeRow {
   const char* mName;
@@ -78,6 +90,14 @@
   EXPECT_EQ(records[0].mFields, row.mFields);
   // A null mError means the record must carry an empty error.
   EXPECT_EQ(records[0].mError, row.mError == nullptr ? "" : row.mError);
+  // DecodeJob called directly agrees with the record. It takes no kind, so only the job rows say what it gives.
+  if (row.mKind == kJobKind) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    EXPECT_EQ(JobLog::DecodeJob(Bytes(row.mPayload), fields), row.mError == nullptr);
+    if (row.mError == nullptr) {
+      EXPECT_EQ(fields, row.mFields);
+    }
+  }
 }
 
 const DecodeRow kDecodeRows[] = {
@@ -102,6 +122,17 @@
     {"NotUTF8", kJobKind, "#BEGINDICT\r\"UserName\" \"\xFF\"\r#ENDDICT\r", {}, "2452 Invalid data to decode"},
     {"NoDictionary", kJobKind, "UserName=designer", {}, "2452 Invalid data to decode"},
     {"KeyWithoutValue", kJobKind, "#BEGINDICT\r\"UserName\"\r#ENDDICT\r", {}, "2452 Invalid data to decode"},
+    // A fault after a good field: the record has the error alone, not the fields read before it.
+    {"MissingValueAfterAGoodField",
+     kJobKind,
+     "#BEGINDICT\r\"UserName\" \"designer\"\r\"PrinterName\"\r#ENDDICT\r",
+     {},
+     "2452 Invalid data to decode"},
+    {"NotUTF8AfterAGoodField",
+     kJobKind,
+     "#BEGINDICT\r\"UserName\" \"designer\"\r\"PrinterName\" \"\xFF\"\r#ENDDICT\r",
+     {},
+     "2452 Invalid data to decode"},
     {"EmptyJob", kJobKind, "", {}, "2452 Invalid data to decode"},
     {"OtherKindIsNotDecoded", 7, "#BEGINDICT\r\"UserName\" \"x\"\r#ENDDICT\r", {}, nullptr},
 };
@@ -136,9 +167,30 @@
   try {
     JobLog log("/nonexistent-folder/jobs.log");
     FAIL() << "opened";
-  } catch (const GException& e) {
+  } catch (const PUNIXSystemException& e) {
     EXPECT_EQ(e.GetCode(), 40074u);
+    // The code is the same for every system call; the error number says what went wrong.
+    EXPECT_EQ(e.GetErrno(), ENOENT);
   }
 }
 
+// /dev/full opens like any file and refuses every write, as a full disk does. The record must then be on the
+// standard error stream, and the caller must learn of the failure.
+TEST(JobLog, RecordThatTheFileRefusesGoesToStandardError) {
+  JobLog log("/dev/full");
+  u32 code = 0;
+  ::testing::internal::CaptureStderr();
+  try {
+    log.Write(1, 4242, kJobKind, Bytes(kJobText));
+  } catch (const PUNIXSystemException& e) {
+    code = e.GetCode();
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 40074u);
+  // Searched for without its line end: how the record and the error are laid out together is left open.
+  std::string record = JobLog::FormatRecord(1, 1, 4242, kJobKind, Bytes(kJobText));
+  record.pop_back();
+  EXPECT_NE(errors.find(record), std::string::npos) << errors;
+}
+
 }  // namespace
